When a UMD call fails while the manager is activating the drive, waiting for it or deactivating it, the log does not say which error the system returned. Worse, waiting for a drive state reports that the state has been reached even when the wait failed. Failures should be logged with their error code, and a failed wait must not be announced as success, so that drive problems can be diagnosed from the log.

The drive functions return a negative word on failure, and that word tells the reasons apart: 0x80210003 means no disc, 0x800201A9 means a cancelled wait. initUmd compares each result with zero inside the if condition and then drops it, so its messages say only that something failed. deactivateUmd does the same. waitForDriveState is worse, because it ignores the result of sceUmdWaitDriveStat and always logs "Drive state is now" followed by the state's name. The video code calls it with DRIVE_STATE_READABLE, so a failed wait there leaves a log claiming that the disc is readable.

Take a wait for DRIVE_STATE_READABLE that is cancelled and returns 0x800201A9. At present the log shows "Waiting for drive state: DRIVE_STATE_READABLE" and then "Drive state is now DRIVE_STATE_READABLE", which is false. With the result checked, the second line becomes an error: "sceUmdWaitDriveStat() failed while waiting for DRIVE_STATE_READABLE. (err:0x800201A9)". Likewise, if sceUmdActivate returns 0x80210003, the warning "UMD activation failed." becomes "UMD activation failed. (err:0x80210003)".

I keep each result in a local variable, test it with the same "less than zero" comparison, and append the code to the existing sentence. Leaving the old wording intact at the front means that anyone searching the log for it still finds it. The value is cast to unsigned because %X expects an unsigned argument and the log function's format is checked by the compiler. For waitForDriveState, returning a success flag would tell callers more, but the function is declared void in the header and its callers use it as a plain statement. Logging the failure and returning early corrects the false report without touching that interface. I also considered treating a cancelled wait as a quiet, normal outcome, but initUmd already logs any negative wait result as an error, and the code in the message is enough to recognise a cancellation.

The control flow around the failures must not move. initUmd still returns false at the same four points, and umdActivated is still set before the wait for SCE_UMD_READY, so shutdown can still deactivate the drive after that wait fails. A failed deactivation still returns before umdActivated is cleared, which lets a later shutdown try again. In waitForDriveState the early return skips only the success message, so a caller gets control back after a failed wait just as it does now.

A test should make the drive wait fail, for instance by cancelling it from another thread while waitForDriveState is blocked, and check that the log contains the code 0x800201A9 and no "Drive state is now" line. A companion case with a successful wait should still see that line. For activation and deactivation, it is enough to force a negative result and check that its hexadecimal value appears after the existing text, and that isUmdActivated stays true when deactivation fails.

@@ -98,15 +98,17 @@
             return false;
         }
         TN_LOG(1, "Waiting for an UMD...");
-        if (sceUmdWaitDriveStat(SCE_UMD_MEDIA_IN) < 0) {
-            TN_LOG_ERROR("sceUmdWaitDriveStat(SCE_UMD_MEDIA_IN) failed.");
+        int waitResult = sceUmdWaitDriveStat(SCE_UMD_MEDIA_IN);
+        if (waitResult < 0) {
+            TN_LOG_ERROR("sceUmdWaitDriveStat(SCE_UMD_MEDIA_IN) failed. (err:0x%X)", static_cast<unsigned>(waitResult));
             return false;
         }
     }
 
     TN_LOG(1, "UMD disc detected, activating UMD...");
-    if (sceUmdActivate(1, "disc0:") < 0) {
-        TN_LOG_WARNING("UMD activation failed.");
+    int result = sceUmdActivate(1, "disc0:");
+    if (result < 0) {
+        TN_LOG_WARNING("UMD activation failed. (err:0x%X)", static_cast<unsigned>(result));
         return false;
     }
 
@@ -114,8 +116,9 @@
     // shutdown still knows that the drive must be deactivated.
     umdActivated = true;
     TN_LOG(1, "Waiting for UMD to be readable...");
-    if (sceUmdWaitDriveStat(SCE_UMD_READY) < 0) {
-        TN_LOG_ERROR("sceUmdWaitDriveStat() failed.");
+    result = sceUmdWaitDriveStat(SCE_UMD_READY);
+    if (result < 0) {
+        TN_LOG_ERROR("sceUmdWaitDriveStat() failed. (err:0x%X)", static_cast<unsigned>(result));
         return false;
     }
     return true;
@@ -160,15 +163,23 @@
     }
     const DriveStateInfo& info = kDriveStates[state];
     TN_LOG(1, "Waiting for drive state: %s", info.name);
-    sceUmdWaitDriveStat(info.bit);
+    int result = sceUmdWaitDriveStat(info.bit);
+    if (result < 0) {
+        // A wait can end without the state being reached, for instance when it is cancelled, so
+        // the state must not be reported as current here.
+        TN_LOG_ERROR("sceUmdWaitDriveStat() failed while waiting for %s. (err:0x%X)", info.name,
+                     static_cast<unsigned>(result));
+        return;
+    }
     TN_LOG(1, "Drive state is now %s", info.name);
 }
 
 void PspUmdManager::deactivateUmd()
 {
     TN_LOG(1, "Deactivating UMD.");
-    if (sceUmdDeactivate(2, "disc0:") < 0) {
-        TN_LOG_WARNING("UMD deactivation failed!");
+    int result = sceUmdDeactivate(2, "disc0:");
+    if (result < 0) {
+        TN_LOG_WARNING("UMD deactivation failed! (err:0x%X)", static_cast<unsigned>(result));
         return;
     }
     // Left true when deactivation fails, so a later shutdown tries again.
